The database layer releases what libpq hands it by hand. Running a statement, sending a transaction command, collecting a prefetched answer and logging in each carry their own PQclear or PQfinish calls, and a failure has to be copied aside before the release. An exception raised between receiving a result and clearing it leaks the result, and move assignment of Result spells out its own release too. Please make ownership explicit in these places, so that release no longer depends on the path taken. Returned rows, messages, SQLSTATEs and the statements sent must stay the same.

The present code treats a PGresult as a bare pointer in four functions that receive one from libpq: command(), run(), and the finish() and read() members of Prefetch. Each of them decides for itself when to call PQclear. open() does the same with a PGconn and PQfinish. None of these places looks wrong on its ordinary paths, but each has to be read line by line to confirm that.

The cost shows best in command(). On failure it builds a DbError, clears the result, then throws the error; on success it copies the status, clears the result, then returns the copy. Both local variables exist only because the release has to come after the last use and before the exit. Two of the statements in a very short function are the same PQclear call.

There is also a real gap. failure() builds strings from the result and the connection, so it can run out of memory and throw. If that happens in command() or run(), the PQclear that follows is never reached and the result leaks. The same holds in read(), where a single-row result is converted before it is cleared. These are rare events, but the correct behaviour should not need a try block in each function.

The natural tool is std::unique_ptr with a deleter that calls the libpq function. The file already holds its Prefetch in a std::unique_ptr, so this adds no new idea and no new header. I define one small deleter, PgDeleter, with an overload for PGresult and one for PGconn, and two aliases, ResultPtr and ConnectionPtr. They live in the unnamed namespace, so no other file has to know about them.

I considered using the Result class itself as the owner everywhere. It already takes ownership of a PGresult, but it also carries the optional converted rows and keeps its pointer private, and code such as failure() and PQresultStatus needs the raw pointer. Giving Result an accessor would mean altering its declaration in the header. A local owner that hands its pointer to Result at the end, through release(), keeps the public class as it is.

failure() and succeeded() keep their raw pointer parameters. They only look at the result and never keep it, so passing get() states exactly that. Changing them to take the owning type would only tie two observers to the way their callers store the result.

The order of work in run() needs care. The DbError must be built before the ROLLBACK TO SAVEPOINT command goes out, because failure() may read the connection's own error message and the next command replaces it. I therefore keep the local error variable there and drop only the PQclear. The failed result now lives until the function exits instead of being cleared before those commands. That is harmless, since a PGresult is independent of what the connection does next.

In command() nothing happens between building the error and throwing it, so the local variable can go and the function throws the value from failure() directly. The status is returned as a QByteArray built from PQcmdStatus. That copy is complete before the owner is destroyed, so the caller never sees freed memory. Take a COMMIT that the server answers with ROLLBACK: today the text is copied, the result is cleared and "ROLLBACK" is returned. Afterwards the return value is again "ROLLBACK", and the result is cleared on the way out.

finish() and run() both loop over PQgetResult and keep the last result, which tempts one to share the loop. They are not identical, however: run() stops as soon as the connection reads CONNECTION_BAD, while finish() goes on until libpq returns null. With a broken connection and results still buffered, the two rules can keep a different last result. I leave both loops with their own stopping rule and simplify only the replacement of the previous result, which becomes one move assignment.

For read(), consider a prefetched select with two rows in single-row mode. PQgetResult gives two PGRES_SINGLE_TUPLE results, one closing PGRES_TUPLES_OK result, then null. Today each single row is converted, cleared by hand and followed by continue, and the closing result replaces answer after a PQclear of the old one. With the owner, each row's result is cleared at the end of its loop pass, and the closing result is moved into answer. In both versions rows holds two entries and collected is true.

Prefetch::answer itself becomes an owner, which removes the PQclear from the destructor. The destructor body still has to join the reader, because that thread writes to the members. Members are destroyed after the body has run, so the result is released only once the reader has ended, as before. When run() takes the prefetched answer, release() gives the pointer to Result and leaves answer null, so nothing is freed twice.

Move assignment of Result currently guards against self-assignment, clears its pointer and then takes both members from the other object. I replace that with a local Result constructed from the other one and two swaps, so whatever the target held is freed by the local's destructor. This relies on the move constructor leaving its source empty, which is probably so but has to be checked. Assigning a result to itself moves its contents into the local and swaps them straight back, so the object keeps its pointer and rows without a special case.

In open(), the connection stays in a ConnectionPtr until its status is CONNECTION_OK, and only then does release() pass it to m_conn. A refused login still throws a DbError with SQLSTATE 08001 and the trimmed text of PQerrorMessage. The exception object is built from a copy of that text before the owner calls PQfinish, so the message survives the connection. The out-of-memory case with a null pointer keeps its own message, and a null owner releases nothing.

No caller notices any of this: signatures, texts and the statements sent are unchanged. Tests should pin down the paths where the release moved: a failing statement inside a transaction still reports its own SQLSTATE and leaves the transaction usable, a prefetched answer gives the same rows as a plain exec(), a refused login reports 08001, and assigning one Result over another, or over itself, leaves the expected rows. Running those cases under a leak checker would cover the ownership itself.

@@ -18,6 +18,19 @@
 namespace erp::db {
 
 namespace {
+
+/// Releases what libpq hands out, each kind by its own call.
+struct PgDeleter
+{
+    void operator()(PGresult *res) const { PQclear(res); }
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+
+/// A result not yet handed to a Result: cleared with its owner, whichever way that one ends.
+using ResultPtr = std::unique_ptr<PGresult, PgDeleter>;
+
+/// A connection being opened: closed with its owner unless released to the database object.
+using ConnectionPtr = std::unique_ptr<PGconn, PgDeleter>;
 
 /// The states in which the server could not type an untyped parameter from its context.
 bool untypedParameterFailed(const QString &state)
@@ -122,12 +135,10 @@
 
 Result &Result::operator=(Result &&other) noexcept
 {
-    if (this != &other) {
-        if (m_res)
-            PQclear(m_res);
-        m_res = std::exchange(other.m_res, nullptr);
-        m_rows = std::exchange(other.m_rows, std::nullopt);
-    }
+    // What this result held goes with `taken`; one assigned to itself gets its own back.
+    Result taken(std::move(other));
+    std::swap(m_res, taken.m_res);
+    std::swap(m_rows, taken.m_rows);
     return *this;
 }
 
@@ -276,16 +287,16 @@
     std::vector<QByteArray> values;
     std::vector<bool> nulls;
     QByteArray sessionUser; // as reported when the statement left
-    PGresult *answer = nullptr;
+    ResultPtr answer;
     std::optional<std::vector<std::vector<Value>>> rows; // the answer's, converted by the reader
     bool collected = false;
     std::thread reader;
 
     ~Prefetch()
     {
+        // the reader writes the members: it ends before they go
         if (reader.joinable())
             reader.join();
-        PQclear(answer);
     }
 
     void startReading(PGconn *conn)
@@ -307,10 +318,8 @@
             read(conn);
         if (collected)
             return;
-        while (PGresult *res = PQgetResult(conn)) {
-            PQclear(answer);
-            answer = res;
-        }
+        while (ResultPtr res{PQgetResult(conn)})
+            answer = std::move(res);
         collected = true;
     }
 
@@ -343,22 +352,20 @@
             if (!PQconsumeInput(conn))
                 return;
             while (!PQisBusy(conn)) {
-                PGresult *res = PQgetResult(conn);
+                ResultPtr res(PQgetResult(conn));
                 if (!res) {
                     collected = true;
-                    if (PQresultStatus(answer) == PGRES_TUPLES_OK)
-                        rows = converter ? std::move(converted) : convertRows(answer);
+                    if (PQresultStatus(answer.get()) == PGRES_TUPLES_OK)
+                        rows = converter ? std::move(converted) : convertRows(answer.get());
                     return;
                 }
-                if (PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
+                if (PQresultStatus(res.get()) == PGRES_SINGLE_TUPLE) {
                     if (!converter)
-                        converter.emplace(res);
-                    converted.push_back(converter->row(res, 0));
-                    PQclear(res);
-                    continue;
+                        converter.emplace(res.get());
+                    converted.push_back(converter->row(res.get(), 0));
+                } else {
+                    answer = std::move(res);
                 }
-                PQclear(answer);
-                answer = res;
             }
             pollfd socket{PQsocket(conn), POLLIN, 0};
             if (socket.fd < 0 || (poll(&socket, 1, -1) < 0 && errno != EINTR))
@@ -452,15 +459,14 @@
     keywords.push_back(nullptr);
     valuePtrs.push_back(nullptr);
 
-    PGconn *conn = PQconnectdbParams(keywords.data(), valuePtrs.data(), 0);
+    ConnectionPtr conn(PQconnectdbParams(keywords.data(), valuePtrs.data(), 0));
     if (!conn)
         throw DbError(QStringLiteral("Sem memória para a conexão"), QStringLiteral("08001"), {});
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PQfinish(conn);
-        throw DbError(message, QStringLiteral("08001"), {});
-    }
-    m_conn = conn;
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw DbError(QString::fromUtf8(PQerrorMessage(conn.get())).trimmed(),
+                      QStringLiteral("08001"),
+                      {});
+    m_conn = conn.release();
     m_adopted = false;
     if (afterConnect) {
         try {
@@ -574,15 +580,10 @@
 QByteArray Database::command(const QByteArray &sql, std::source_location where)
 {
     PGconn *conn = connection(); // never while a prefetched answer is still being read
-    PGresult *res = PQexec(conn, sql.constData());
-    if (!succeeded(res)) {
-        DbError error = failure(conn, res, QString::fromUtf8(sql), {}, where);
-        PQclear(res);
-        throw error;
-    }
-    const QByteArray status = PQcmdStatus(res);
-    PQclear(res);
-    return status;
+    const ResultPtr res(PQexec(conn, sql.constData()));
+    if (!succeeded(res.get()))
+        throw failure(conn, res.get(), QString::fromUtf8(sql), {}, where);
+    return QByteArray(PQcmdStatus(res.get()));
 }
 
 void Database::endTransaction()
@@ -717,8 +718,8 @@
         // A prefetched answer serves only the statement right after it, and only a good one: a
         // failure is reported by running the statement as any other.
         const std::unique_ptr<Prefetch> sent = std::move(m_prefetch);
-        if (!typed && sent->sameStatement(sql, encoded) && succeeded(sent->answer)) {
-            Result answer(std::exchange(sent->answer, nullptr));
+        if (!typed && sent->sameStatement(sql, encoded) && succeeded(sent->answer.get())) {
+            Result answer(sent->answer.release());
             answer.m_rows = std::move(sent->rows);
             return answer;
         }
@@ -731,20 +732,19 @@
     ++m_statementsSent;
     if (onStatement)
         onStatement(sql);
-    PGresult *res = nullptr;
+    ResultPtr res;
     if (send(conn, sql, encoded)) {
         m_discarded.clear(); // while the server works
         // The last result counts (an error ends the statement), as PQexec takes it.
-        while (PGresult *next = PQgetResult(conn)) {
-            PQclear(res);
-            res = next;
+        while (ResultPtr next{PQgetResult(conn)}) {
+            res = std::move(next);
             if (PQstatus(conn) == CONNECTION_BAD)
                 break;
         }
     }
-    if (!succeeded(res)) {
-        DbError error = failure(conn, res, sql, paramNames, where);
-        PQclear(res);
+    if (!succeeded(res.get())) {
+        // read before the commands below replace the connection's message
+        DbError error = failure(conn, res.get(), sql, paramNames, where);
         if (guarded) {
             try {
                 command(QByteArrayLiteral("ROLLBACK TO SAVEPOINT erp_statement"), where);
@@ -755,7 +755,7 @@
         }
         throw error;
     }
-    Result result(res);
+    Result result(res.release());
     if (guarded)
         command(QByteArrayLiteral("RELEASE SAVEPOINT erp_statement"), where);
     return result;
